A JPEG whose header has a few stray bytes between two segments, such as padding or the tail of a segment that declares its length too short, is reported as upright even when an intact EXIF segment with an Orientation tag follows. JPEG decoders commonly tolerate such bytes, so the picture opens but shows sideways or mirrored. Short runs of stray bytes between header segments should be passed over so that the tag behind them counts. Long runs should still read as upright, and so should a header in which a second start of image turns up.

JpegOrientation walks the header marker by marker. At the top of its loop it demands that the byte at the current position is 0xFF, and if it is anything else, the function returns 1 at once. That is strict about something real files get slightly wrong. A writer that pads a segment without counting the padding, or that declares a length a couple of bytes short, leaves bytes that belong to no segment, and the walk gives up on the first of them.

The cost of giving up is a wrong answer that looks like a right one. The value 1 means upright as stored, so the caller cannot tell "no tag" from "I stopped looking". JpegDecoder.cpp puts the result straight into request.orientation, so a sideways photo is then shown sideways. The decoding library probably skips such bytes with no more than a warning, as JPEG decoders commonly do, and in that case the picture itself opens normally and only its orientation is lost.

A small example makes this concrete. Take FF D8, then FF E0 00 04 4A 46, then two stray zero bytes, then FF E1 with an EXIF segment whose tag is 6. The first segment's length of 4 covers offsets 4 to 7, so the walk arrives at offset 8 and finds 00 there. The present check returns 1. With the new lookup, FindMarker starts at offset 8, passes over offsets 8 and 9, and returns 10, where FF is followed by E1. The walk goes on from there as if the two bytes did not exist, and the segment's 6 becomes the result.

The simplest remedy would be to step forward until any 0xFF turns up, but that is too trusting. Among bytes of unknown origin, a 0xFF followed by 00 is ordinary entropy-coded data rather than a marker, and the codes 02 to BF are reserved. So after stray bytes I accept a prefix only when the next byte is at least 0xC0. That range includes 0xFF itself, which matters because fill bytes may precede a marker: the existing fill-byte branch then handles them. When the 0xFF stands exactly where a marker is due, FindMarker returns that position without looking at the code, so a well-formed header is walked exactly as it is now.

I also want the skip to be bounded. If a length is wrong by a lot, the walk lands deep inside some payload, and searching all of the remaining bytes for something marker-shaped would be guessing. I set the limit at 64 bytes per gap: a marker after exactly 64 stray bytes is found, and one after 65 is not, so that header still reads as 1. The figure is a judgement rather than something a standard gives. It is generous for padding and small compared with a segment, which can reach 64 KB.

There is one payload where even a short skip can mislead, namely an embedded preview picture. A segment that ends just before its preview would lead the walk to an inner FF D8, and whatever follows describes the preview, not the page. At present D8 has no branch of its own, so the two bytes after it would be taken as a length. I add it to the markers that end the walk. For stray bytes 00 FF 00 FF D8, the FF 00 pair is passed over, the D8 is reached, and the result is 1. This also applies to a second start of image with no stray bytes before it. There the bogus length, normally FF followed by a marker code, is above 65000, so the answer is almost certainly 1 today as well.

The bounds need care because FindMarker reads the byte after its candidate. Its loop stops before head.size() - 1, so i + 1 is always inside the view, and the first read at the current position is covered by the loop condition at + 1 < head.size(). If the bytes run out before a marker is found, it returns -1 and the caller returns 1. It never returns a position before the one it was given, so the walk cannot go backwards or stall.

The prefix and the start of image are now needed under the same meaning in more than one place, so I name them, along with the other markers that end the walk, next to the TIFF constants. The restart and TEM codes keep their literals, since nothing about them changes.

Tests should pin down the two-byte example giving 6, the same header with 64 and with 65 stray bytes, an FF 00 pair among the stray bytes, and an inner FF D8 ahead of an EXIF segment giving 1. PageOrientationTest already expects 1 for a set of odd inputs, and it still has to be checked that none of them puts an intact EXIF segment behind a short run of stray bytes. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -7,6 +7,18 @@
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kTiffShort = 3;
+
+// A JPEG marker is the prefix byte and a code; codes below the lowest are stuffing or reserved
+// (TEM aside), so among stray bytes they are taken for noise.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kLowestMarker = 0xC0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// How many bytes that belong to no segment are passed over before one marker. Enough for
+// padding or a length that is a little short; after more, the walk is lost inside some payload.
+constexpr qsizetype kMaxStrayBytes = 64;
 
 // The bytes of an EXIF segment's TIFF block, read in the block's own byte order.
 class TiffBytes {
@@ -53,16 +65,32 @@
     return 1;
 }
 
+// Where the marker due at `at` starts: there, or after at most kMaxStrayBytes stray bytes;
+// -1 when there is none. The caller has checked that `at` is within the bytes; the byte after
+// the returned position is within them too if the one after `at` is.
+qsizetype FindMarker(QByteArrayView head, qsizetype at) {
+    auto byte = [&](qsizetype i) { return static_cast<uchar>(head[i]); };
+    if (byte(at) == kMarkerPrefix) return at;
+    const qsizetype end = std::min(at + kMaxStrayBytes + 1, head.size() - 1);
+    for (qsizetype i = at + 1; i < end; ++i) {
+        // A second prefix counts as well: it is a fill byte before the marker.
+        if (byte(i) == kMarkerPrefix && byte(i + 1) >= kLowestMarker) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int JpegOrientation(QByteArrayView head) {
     auto byte = [&](qsizetype at) { return static_cast<uchar>(head[at]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return 1;
+    if (head.size() < 4 || byte(0) != kMarkerPrefix || byte(1) != kStartOfImage) return 1;
     qsizetype at = 2;
     while (at + 1 < head.size()) {
-        if (byte(at) != 0xFF) return 1;
+        // Decoders pass over a few stray bytes between segments, so the tag behind them counts.
+        at = FindMarker(head, at);
+        if (at < 0) return 1;
         const uchar marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte before a marker
+        if (marker == kMarkerPrefix) { // fill byte before a marker
             ++at;
             continue;
         }
@@ -70,7 +98,9 @@
         // Markers without a length: TEM and the restart markers.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // The scan starts (or the picture ends): the header segments are over.
-        if (marker == 0xDA || marker == 0xD9) return 1;
+        if (marker == kStartOfScan || marker == kEndOfImage) return 1;
+        // A second picture starts: an embedded preview, whose tags are not the main picture's.
+        if (marker == kStartOfImage) return 1;
         if (at + 2 > head.size()) return 1;
         const qsizetype length = (byte(at) << 8) | byte(at + 1);
         if (length < 2) return 1;
